When FromTransport puts a line together from several peeks, it builds it directly in the caller's string. If the read then raises, because of a cancel, a receive error or an over-long line, the caller is left holding part of a line, or zero bytes that were never received. A line found whole in the first peek is also appended to whatever the string held, while a line that comes in pieces overwrites it. FromTransport should leave the string either empty or holding exactly one whole line, whatever it held before. The receives made on the transport must stay the same.

FromTransport peeks at FBuffer + Held and looks for an LF in the new bytes. If there is none, it resizes Line to Held + Count, receives the same bytes a second time into Line.data() + Held, advances Held and pumps. When the LF shows up, it appends the remaining bytes to Line and passes the peeked range to FLookAhead.Hold. So Line serves as working storage for the whole read, although it belongs to the caller.

The cause of the problem is that only two exits clean up that storage: the peer's close and the not-connected end both call Line.clear(). The exits that raise do not. ELineTooLong is thrown with FSize bytes already in Line. StopIfCanceled raises with the pieces received so far still there. The worst case is RaiseError after a failed receive, because Line.resize(Held + Count) has already grown the string and the receive has not filled the new part.

There is also an inconsistency at the start. Nothing empties Line on entry, and the two paths treat old content differently. A line found in the first peek goes through Line.append, so it lands after whatever was there. A line in pieces goes through Line.resize and a receive at offset 0, so it overwrites the old content. TQuaywire offers the same string to FromLookAhead first and calls FromTransport only when that returns false. The string is probably empty by then, but this function should not depend on it.

The comment at the top of the function points to the remedy: the buffer already holds, from its start, every byte of the line peeked so far. The copy in Line is therefore redundant until the line is complete. I can receive each piece over the bytes just peeked, at FBuffer + Held, and copy the line out once with Line.assign when the LF is found. With Line.clear() on entry, every exit before that assignment leaves the string empty, and the two separate clears are no longer needed. I considered a local string for the pieces, or a catch block that clears Line. The first keeps a second copy of bytes the buffer already has, and the second adds a cleanup path where none is needed.

Take a status line that arrives as "HTTP/1.1 200", 12 bytes, followed later by " OK\r\n", 5 bytes. Today the first peek makes Line 12 characters long, and a cancel during the wait for the rest raises with "HTTP/1.1 200" in the caller's hands. If the receive of those 12 bytes fails instead, and Line was empty before, the caller gets 12 zero characters. With the new code Line is empty in both cases. When the second piece does arrive, the LF is at index 16, the line length is 17, and the look-ahead gets the range 12 to 17 with 5 bytes used, which are the values it gets today.

For the entry case, suppose Line holds "abc" and the first peek gives "x\n". The present append produces "abcx\n", while the new assignment produces "x\n". A caller that passes an empty string sees no difference on a successful read.

The transport has to see the same sequence as before: the peek sizes, the receive of Peeked bytes with flags 0 and the Pump after it all stay. Only the destination of that receive changes. A receive that gives fewer bytes than were peeked still advances Held by the smaller count, so the rest is peeked again at the right offset. A receive that would block still counts as 0 bytes. I move the receive and the LF search into two file-local functions, which need no declaration in the header and leave the loop easier to read.

Two points need care. First, the copy into Line has to come before SettleIfUsedUp, because settling receives into the same buffer and would overwrite the start of a line that came in pieces. As a consequence, if settling itself raises, Line holds the whole line, as it does today, so the guarantee is "empty or whole" and not "empty on every error". Second, the line now depends on the buffer staying intact across Pump and AwaitData. The existing comment already states that, and a second call on a busy component is probably refused, but it is worth checking that no handler dispatched there writes to the buffer.

Tests should pin down the string after each kind of exit: a cancel after a first piece, a failing receive after a successful peek, and a line with no LF that fills the buffer. They should also cover a string with old content, once with the line whole in one peek and once in two pieces. A two-piece line followed by further bytes in the second peek should confirm that the next line still comes from the look-ahead intact.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 #include "platform/WinSock.h"
+
+namespace {
+
+// The length of the line that starts at Buffer (its LF included) when its LF is among
+// Buffer[Begin, End), the bytes not searched yet; 0 when it is not.
+std::size_t LineLength(const char* Buffer, std::size_t Begin, std::size_t End) {
+  const auto* Lf = static_cast<const char*>(std::memchr(Buffer + Begin, '\n', End - Begin));
+  return Lf == nullptr ? 0 : static_cast<std::size_t>(Lf - Buffer) + 1;
+}
+
+// Receives the Count bytes just peeked to At over themselves, so that the next peek shows what
+// follows them. Returns how many the transport gave up; the others are to be peeked again.
+std::size_t ReceivePeeked(TTransferHost& Host, TTransport& Wire, char* At, int Count) {
+  const int Received = Wire.Receive(At, Count, 0);
+  if (Received < 0) Host.RaiseError(TSockStep::ssReceive);
+  return static_cast<std::size_t>(std::max(Received, 0));
+}
+
+}  // namespace
 
 std::size_t TLineReader::NextHeldLine() const {
   const std::size_t Length = FLookAhead.NextLine();
@@ -26,35 +45,30 @@
 }
 
 void TLineReader::FromTransport(TTransferHost& Host, TTransport& Wire, std::string& Line) {
-  // The buffer holds, from its start, every byte of the line peeked so far; the first Held of
-  // them are already consumed into Line.
+  // The line is put together in the buffer, which holds, from its start, every byte of it
+  // peeked so far; the first Held of them are already received. Line gets it only when it is
+  // whole, so a read that ends or raises before that leaves Line empty.
+  Line.clear();
   std::size_t Held = 0;
   for (;;) {
     if (Held == FSize) throw ELineTooLong();
     const int Peeked = Wire.Receive(FBuffer + Held, static_cast<int>(FSize - Held), MSG_PEEK);
-    if (Peeked == 0) {  // the peer closed; a partial line is lost
-      Line.clear();
-      return;
-    }
+    if (Peeked == 0) return;  // the peer closed; a partial line is lost
     if (Peeked > 0) {
-      const auto Count = static_cast<std::size_t>(Peeked);
-      const auto* Lf = static_cast<const char*>(std::memchr(FBuffer + Held, '\n', Count));
-      if (Lf != nullptr) {
+      const std::size_t End = Held + static_cast<std::size_t>(Peeked);
+      const std::size_t Length = LineLength(FBuffer, Held, End);
+      if (Length > 0) {
         Host.StopIfCanceled("Socket readln aborted", TSockStep::ssReceive);
-        // The rest of the line is taken from what was peeked; the transport gives the bytes
-        // up when they are settled. The lines that follow in the same peek are found there
-        // too, so a header block costs one peek instead of a peek and a receive per line.
-        const auto Taken = static_cast<std::size_t>(Lf - FBuffer) + 1 - Held;
-        Line.append(FBuffer + Held, Taken);
-        FLookAhead.Hold(Held, Held + Count, Taken);
+        // The line is copied before any settling, which receives into the buffer. The
+        // transport gives up the bytes after Held when they are settled. The lines that
+        // follow in the same peek are found there too, so a header block costs one peek
+        // instead of a peek and a receive per line.
+        Line.assign(FBuffer, Length);
+        FLookAhead.Hold(Held, End, Length - Held);
         SettleIfUsedUp(Host, Wire);
         return;
       }
-      Line.resize(Held + Count);
-      const int Received = Wire.Receive(Line.data() + Held, Peeked, 0);
-      if (Received < 0) Host.RaiseError(TSockStep::ssReceive);
-      Held += static_cast<std::size_t>(std::max(Received, 0));
-      Line.resize(Held);
+      Held += ReceivePeeked(Host, Wire, FBuffer + Held, Peeked);
       Host.Pump();
     } else {
       if (Host.KeepLastError() == win::WSAENOTCONN) break;
@@ -64,7 +78,7 @@
     if (Host.Canceled()) break;
   }
   Host.StopIfCanceled("Socket readln aborted", TSockStep::ssReceive);
-  Line.clear();  // not connected: there is no line end to build a line from
+  // Not connected: there is no line end to build a line from, and Line stays empty.
 }
 
 void TLineReader::SettleIfUsedUp(TTransferHost& Host, TTransport& Wire) {
